Titles that contain full-width currency signs or the other full-width signs such as ￥, ￡ or ￢ sort after all the kanji titles, far from ¥ and £. They should fold to their plain forms, as full-width ASCII does, so that lists group them with symbols.

`Next()` folds the width of a code point in three cases: half-width kana, full-width ASCII from `kFirstFullWidthAscii` to `kLastFullWidthAscii`, and the ideographic space. The full-width signs U+FFE0 to U+FFE6 (￠ ￡ ￢ ￣ ￤ ￥ ￦) lie outside all three, so they keep their own code points. The documented order puts code points below the ideographs first, then the CP932 ideographs, then everything else, so these signs end up in the last group. A title with ＄ folds to $ and sorts among the symbols, while one with ￥ goes to the far end. This matters in practice because the program's files are CP932, where the yen sign of Japanese text is the full-width one.

Take "￥500" and "会費". Today ￥ stays U+FFE5 and falls in the last group, so "￥500" comes after "会費". With the sign folded to U+00A5 it belongs to the first group and comes before "会費". "￥500" and "¥500" differ today at their first character, and kanji titles can fall between them. With the change their folded forms are equal, and the byte comparison that breaks ties puts "¥500" first because its UTF-8 starts with 0xC2 and not 0xEF. The two titles still never compare equal.

Widening the ASCII range would not work, because subtracting `kFullWidthAsciiOffset` gives wrong characters here: the plain forms are scattered, with ￢ at U+00AC, ￣ at U+00AF and ￦ at U+20A9. I therefore use a small switch that returns 0 for any other code point, and call it as the last branch of the existing chain. I write the values in hex because several of the glyphs look almost the same in both widths. None of the results falls in the A to Z or katakana ranges tested afterwards, so no second folding applies to them.

Range items are ordered through `CompareTitles`, so lists with such titles change their order, which is the purpose. A test should pin "￥500" before "会費", "¥500" before "￥500", and "￥500" before "¥600", which shows that the sign itself no longer decides. The header's description of folding names full-width ASCII and the space but not these signs, so it should mention them in a follow-up.

@@ -47,6 +47,21 @@
 constexpr char32_t kLastKatakana = 0x30F6;   // ヶ, the last one with a hiragana twin
 constexpr char32_t kKatakanaToHiragana = 0x30A1 - 0x3041;
 
+// The plain form of a full-width sign outside the full-width ASCII range, 0
+// for any other code point.  The plain forms follow no common offset.
+constexpr char32_t PlainFormOfFullWidthSign(char32_t cp) {
+    switch (cp) {
+        case 0xFFE0: return 0x00A2;  // cent sign
+        case 0xFFE1: return 0x00A3;  // pound sign
+        case 0xFFE2: return 0x00AC;  // not sign
+        case 0xFFE3: return 0x00AF;  // macron
+        case 0xFFE4: return 0x00A6;  // broken bar
+        case 0xFFE5: return 0x00A5;  // yen sign
+        case 0xFFE6: return 0x20A9;  // won sign
+        default: return 0;
+    }
+}
+
 constexpr bool IsIdeograph(char32_t cp) {
     return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -95,6 +110,8 @@
             cp -= kFullWidthAsciiOffset;
         } else if (cp == kIdeographicSpace) {
             cp = U' ';
+        } else if (const char32_t plain = PlainFormOfFullWidthSign(cp)) {
+            cp = plain;
         }
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
         if (cp >= kFirstKatakana && cp <= kLastKatakana) cp -= kKatakanaToHiragana;
